The report tests only try a path substitution in another letter case alongside one for the exact folder, so a report that ignored case could go unnoticed. Cover a substitution defined solely for the upper-cased folder: the next HTML report should still list the file and not use that replacement.

The F12 test adds the upper-cased folder with http://upper only after the same folder in its own case has been added. It then checks that http://upper is absent from the page. That check is weaker than it looks, because the exact pair comes first in the dialog. A report that compared paths without regard to case and stopped at the first match would pick the exact pair and still pass.

Take a folder /tmp/abc holding a.doc. With both pairs defined, a case-sensitive lookup and a first-match lookup that ignores case produce the same link, so the present check cannot tell them apart. With /TMP/ABC as the single pair, the lookup that ignores case would write http://upper into the page, while the case-sensitive one finds nothing to replace. The second situation is the one worth pinning down, since the dialog already treats the two spellings as different folders.

I could swap the order of the two pairs in the existing test, but then a lookup that keeps the last match would slip through instead. A separate test with one pair does not depend on the order in which the report searches. It types both fields and clicks cmdAjouter and then cmdOK, so the pair goes through the real dialog. The comment in the existing test should also say that the upper-cased pair comes second there, and point to the case where it stands alone.

An absence check can pass for the wrong reason, so the new test also has to show that the setting arrived and that the report has content. It expects lstPaths to hold exactly the upper-cased path and the page to contain a.doc. It also asserts first that upper-casing really changes the path, otherwise the case would mean nothing. I do not pin the link written when no pair applies, because its exact form is a separate matter. The report's own comparison is probably case-sensitive already, so I expect this to guard present behaviour without requiring a change in the program.

@@ -118,7 +118,7 @@
         // another folder, with its own substitution.
         fenetres::cliquer(d.cmdAjouter);
         // The upper-cased folder is a separate path in a case-sensitive comparison, so it is
-        // accepted with its own replacement.
+        // accepted with its own replacement. It comes second here; the next test defines it alone.
         d.txtPath->setText(dossier.path().toUpper());
         d.txtSubstitution->setText(QStringLiteral("http://upper"));
         fenetres::cliquer(d.cmdAjouter);
@@ -131,6 +131,25 @@
     // The link joins the replacement and the file name. The upper-case pair is never used because
     // the listed folder has its original case.
     EXPECT_TRUE(page.contains("href=\"http://intranet/docs/a.doc\"")) << page.toStdString();
+    EXPECT_FALSE(page.contains("http://upper")) << page.toStdString();
+}
+
+TEST_F(LanceursMiseEnPage, SubstitutionInAnotherLetterCaseIsNotUsedByTheNextReport)
+{
+    // Without a pair for the exact folder, a report that ignored case would take this one.
+    const QString autreCasse = dossier.path().toUpper();
+    ASSERT_NE(autreCasse, dossier.path());
+    presser<frmSubstitutionsPaths>(Qt::Key_F12, [&](frmSubstitutionsPaths& d) {
+        d.txtPath->setFocus();
+        QTest::keyClicks(d.txtPath, autreCasse);
+        d.txtSubstitution->setFocus();
+        QTest::keyClicks(d.txtSubstitution, QStringLiteral("http://upper"));
+        fenetres::cliquer(d.cmdAjouter);
+        fenetres::cliquer(d.cmdOK);
+    });
+    EXPECT_EQ(fenetre->lstPaths.items(), QStringList({autreCasse}));
+    const QByteArray page = rapportHTML();
+    EXPECT_TRUE(page.contains("a.doc")) << page.toStdString();
     EXPECT_FALSE(page.contains("http://upper")) << page.toStdString();
 }
 
